The live-meter benchmark reports one average time and two paint counts, which is too little to explain a result. If the meter strips are never painted, the run still prints a flatteringly small time as if it were valid, and a table without a strip crashes it with no message. Make such runs end with a readable error instead of numbers. For valid runs, also report how much area the strips repaint, how the time divides between storing levels and painting, the slowest tick, ticks without a strip paint, and the number of bars in both benchmarks. Existing counters keep their names and meaning.

The benchmark simulates one second of live meters per iteration: `kTicksPerSecond` ticks, each storing new levels in every table and then calling `QApplication::processEvents()` so that the window repaints. At the end it reports the average time as `main_thread_share_of_one_core`, plus strip paints and cell paints per second. Those three numbers say whether the meters got slower, but they say little about why, and they do not separate a good run from one that measured nothing.

The worst case is a window that does not paint. If no paint event reaches a strip, the loop still runs, the time is very small, and `strip_paints_per_second` is 0. A reader who looks only at the time sees a great improvement. The zero is there, but nothing marks the run as invalid, so I want the benchmark itself to say so.

The second case is a missing strip. `strip` in the table's meter provider is a `QPointer`, and the program allows it to be null, in which case each cell paints itself. The present setup calls `installEventFilter` through it without looking, so a table without a strip means a null dereference and a crash with no explanation. After a short check before the filters are installed, the same situation gives "table 2 has no meter strip", counting tables from 0. The check also covers a pane without any meter cells and a window that is not visible, since both make the measurement meaningless.

For reporting I use `state.SkipWithError`, because the library then prints the message in the place of the result and marks the run as failed in its other output formats. Writing a warning to stderr would be weaker, since the misleading time would still land in the results. Before the loop, the call has to be followed by a return. After the loop it can simply be the last statement, because the timing has already ended by then.

I keep the paint error deliberately narrow: it fires only when no strip painted during the whole run. A single tick without a paint can be harmless, for instance if a repaint is delivered one round of the event loop later. Such ticks are therefore counted and reported as `unpainted_ticks_per_second`, and they do not fail the run. Similarly, I do not turn an unexpected number of cells into an error. I report it as `bars`, and the floor benchmark reports `BareBars::kBars` under the same name, so that a reader can see at once whether the two times cover the same amount of work.

The number of paint events does not show how large they are. A strip that repaints its whole surface and one that repaints only the moved stretches both count as one paint. `PaintCounter` already sees each `QPaintEvent`, so it can also sum the rectangles of its region. For a paint whose region is made of a 40 by 5 and a 12 by 5 rectangle, the present code records 1 paint. The new code records 1 paint and 260 pixels. I sum the region and not its bounding rectangle, because the bounding rectangle would include the gaps between bars. The sizes are in device-independent pixels, which is what the paint event gives.

The average also hides how the time is distributed. Suppose that one second consists of nine ticks of 1 ms and one of 11 ms. The iteration takes 20 ms, and the share counter shows 0.02, exactly as it would for ten ticks of 2 ms. For an interface thread these are different situations, because the 11 ms tick delays everything else that waits for the event loop. With `slowest_tick_ms`, the first run shows 11 and the second shows 2.

It also matters which half of a tick grew. Storing the levels and painting the window are already two separate steps in the loop, so a clock reading between them is enough to split the time. `store_ms_per_second` covers `meterTick()` together with the store of the new levels, and `paint_ms_per_second` covers the event processing that follows. Anything else that the event loop happens to deliver, such as a timer of the tables, probably counts towards the second number, and I accept that because the total has always included it.

The diagnostics run inside the timed loop, so they have to be cheap. Each tick costs three readings of `steady_clock`, a few additions and two comparisons, and each observed paint costs a walk over the rectangles of its region. I would expect that to be small beside a window repaint. Pausing and resuming the benchmark's own timer around each step would be a poor alternative, because it changes what the main result measures and is itself known to be costly for short sections.

The slowest tick covers the whole reported run, including its first tick, which may be slower while caches fill. I leave it in, since excluding it would need an arbitrary warm-up rule, and the number is meant as a hint for an investigation and not as a limit to enforce.

The names `main_thread_share_of_one_core`, `strip_paints_per_second` and `cell_paints_per_second` and their formulas stay as they are, so anything that reads them from the results continues to work. A valid run only gains counters. The description at the top of the source has to mention the new figures and the error, because at present it says that the counters give the paint events and the absence of cell paints.

To verify this, I would run both benchmarks offscreen and check that `bars` agrees between them, that the strip pixels are above zero, and that the storing and painting times together come close to the iteration time without exceeding it noticeably. Temporarily leaving out `window.show()` should produce "the window is not shown" in place of a time.

@@ -6,7 +6,11 @@
 // same run: 64 bare 5-point bars painted into an image at the same ten
 // frames. The levels change on every tick, as under speech. Each table's
 // meters are drawn by its one meter strip: the counters say how many paint
-// events that took and that no meter cell painted itself.
+// events that took, how many pixels they covered and that no meter cell
+// painted itself. They also split the second between storing the levels and
+// painting them, and give the slowest tick and the ticks without a strip
+// paint. A run whose strips are missing or never painted measured no live
+// meters: it ends with an error in place of its numbers.
 
 #include "../BenchGuiMain.h"
 #include "BareBars.h"
@@ -23,10 +27,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mivo;
@@ -34,14 +42,38 @@
 
 namespace {
 
-// Counts the paint events of the watched widgets (that the window really draws the bars).
+// Counts the paint events of the watched widgets (that the window really draws
+// the bars) and the device-independent pixels of their regions.
 struct PaintCounter : QObject {
     long long paints = 0;
+    long long pixels = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
         return false;
+    }
+};
+
+// Where the time of the ticks goes, in seconds.
+struct TickTimes {
+    using Clock = std::chrono::steady_clock;
+    double storing = 0;  // reading and storing the levels, all ticks
+    double painting = 0; // the event loop's turn after it, all ticks
+    double slowest = 0;  // the longest single tick, both steps
+    long long unpainted = 0; // ticks in which no strip painted
+
+    void add(Clock::time_point start, Clock::time_point stored, Clock::time_point done, bool stripPainted)
+    {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        storing += seconds(stored - start);
+        painting += seconds(done - stored);
+        slowest = std::max(slowest, seconds(done - start));
+        if (!stripPainted)
+            ++unpainted;
     }
 };
 
@@ -88,9 +120,28 @@
     }
 };
 
+// Why `pane` cannot measure live meters; empty when it can.
+std::string setupProblem(Pane& pane)
+{
+    for (std::size_t i = 0; i < pane.tables.size(); ++i) {
+        if (pane.tables[i]->meterProvider().strip.isNull())
+            return "table " + std::to_string(i) + " has no meter strip";
+    }
+    if (pane.cells.empty())
+        return "the tables have no meter cells";
+    if (!pane.window.isVisible())
+        return "the window is not shown";
+    return {};
+}
+
 void BM_LiveMeters(benchmark::State& state)
 {
     Pane pane;
+    if (const std::string problem = setupProblem(pane); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    TickTimes times;
     PaintCounter cellPaints, stripPaints;
     for (auto* cell : pane.cells)
         cell->installEventFilter(&cellPaints);
@@ -99,6 +150,8 @@
     int frame = 0;
     for (auto _ : state) {
         for (int tick = 0; tick < kTicksPerSecond; ++tick, ++frame) {
+            const long long paintsBefore = stripPaints.paints;
+            const auto start = TickTimes::Clock::now();
             for (auto& t : pane.tables) {
                 t->meterTick(); // reads every level: relaxed loads
                 // The levels under speech: a new value on every channel.
@@ -107,14 +160,25 @@
                     levels[std::size_t(c)] = 10.0 + 8.0 * std::sin(0.7 * frame + c);
                 t->meterProvider().levels = std::move(levels);
             }
+            const auto stored = TickTimes::Clock::now();
             // The window paints what moved, as the event loop does after a tick.
             QApplication::processEvents();
+            times.add(start, stored, TickTimes::Clock::now(), stripPaints.paints > paintsBefore);
         }
     }
     state.counters["main_thread_share_of_one_core"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["strip_paints_per_second"] = double(stripPaints.paints) / double(state.iterations());
     state.counters["cell_paints_per_second"] = double(cellPaints.paints) / double(state.iterations());
+    state.counters["strip_pixels_per_second"] = double(stripPaints.pixels) / double(state.iterations());
+    state.counters["store_ms_per_second"] = 1000.0 * times.storing / double(state.iterations());
+    state.counters["paint_ms_per_second"] = 1000.0 * times.painting / double(state.iterations());
+    state.counters["slowest_tick_ms"] = 1000.0 * times.slowest;
+    state.counters["unpainted_ticks_per_second"] = double(times.unpainted) / double(state.iterations());
+    state.counters["bars"] = double(pane.cells.size());
+    // Without a paint the time above is not that of live meters.
+    if (stripPaints.paints == 0)
+        state.SkipWithError("no meter strip painted during the run");
 }
 BENCHMARK(BM_LiveMeters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +187,7 @@
     bench::BareBars bars;
     for (auto _ : state)
         bars.paintOneSecond();
+    state.counters["bars"] = double(bench::BareBars::kBars);
     state.counters["main_thread_share_of_one_core"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
